WriteKelpaAnswer ignores the state of the stream it writes to. When the stream fails partway, for example because the disk is full, the function still generates the rest of the walk, and its return value counts text that the stream refused. For a large answer this wastes time and gives the caller a wrong size. Generation should end at the first write that fails, and the result should then count just the writes that the stream accepted in full. For a stream that stays healthy, the bytes, the sizes of the writes and the returned count must not change.

WriteKelpaAnswer collects its text in a local string called chunk and hands it to out whenever the string reaches kChunkBytes, which is 64 * 1024, or 65536 bytes. After each out.write it adds the chunk size to written and clears the string. Nothing looks at the stream between those two actions. The final write has the same gap: the return expression adds the size of the last chunk whether or not the stream took it.

An ostream without exceptions enabled reports a failed write only through its state bits. Once one of them is set, later calls to write insert nothing, but they return normally. So after a failure the loop keeps picking vertices, formatting numbers and passing chunks to a stream that discards them. The only trace of the failure is in out itself, while the return value says that everything went well.

This matters because the return value is meant to be the number of bytes written, and callers use it. The comparison program returns it directly from the code that creates the answer, and the test stores it in a variable named bytes. The path length is a 64-bit count, so answers can be very large, and a full disk is a realistic way for such a write to fail. Any size or throughput derived from the count would then probably be wrong without any visible sign.

Take a stream that is already in a failed state and a path of 1,000,000 vertices. Each vertex after the first costs at least a blank and one digit, so the present code returns about two million or more, although the stream has received nothing. It also formats the whole walk to get there. With the new code, the first full chunk is refused, AddVertex returns false, and the function returns 0 after formatting little more than 65536 bytes.

A failure in the middle shows the other half of the behaviour. Suppose the stream accepts two chunks and refuses the third. A vertex is at most 1000, so a blank and its digits take at most 5 bytes, and a full chunk is therefore between 65536 and 65540 bytes long. The new result lies between 131072 and 131080, the sum of the two accepted chunks. The present code adds the third chunk and each later one as well.

The smallest remedy would be a check of out directly after the existing write in the loop. That leaves the final write with its own copy of the same rule, because written must grow only after a successful write there too. I prefer to put the buffer, the count and the check into one small file-local class, AnswerWriter, whose Flush is the single place that calls out_.write. The loop then asks only whether it may continue, and the code that chooses vertices stays apart from the code that deals with the stream.

I also considered throwing an exception or returning a negative number on failure. An exception would force a new kind of error handling on the callers, and a negative number could slip into arithmetic on sizes. A count of accepted bytes fits the existing meaning of the result, and a caller that wants to know why the count is short can still examine its stream. A stream with exceptions enabled still throws from write, and nothing here catches that.

The count has two limits that the comments should state or at least not hide. A stream may take part of a chunk before it fails, and ostream::write does not say how much, so the refused chunk is left out entirely. The count also describes what the stream accepted, not what has reached the disk: a file stream may hold the last bytes in its own buffer and fail only when it is closed. Flushing the stream here would add work that callers do not get today, so I leave that step to whoever owns the stream.

For a healthy stream the output has to stay identical, since the same seed promises the same bytes. The buffer still starts with the jury answer followed by the first vertex, each later vertex is still a blank and a number, and the size is still compared with kChunkBytes after each vertex. The final CR LF is still added before the last write. Hence the chunk boundaries and the returned total are the same as now. AddText takes a std::string_view, so the file needs that header. No signature changes, so callers compile as they are.

A test should use a small stream buffer that accepts a fixed number of bytes and then refuses. It should check that the result equals the total of the writes taken in full, and that no further writes arrive after the refusal. A second case should pass a stream that has already failed and expect 0, once with a short path, where only the final Flush runs, and once with a path longer than one chunk. A third case should compare the result with the length of the text in a healthy string stream.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -10,6 +11,8 @@
 constexpr int kLastOfGroupOne = kKelpaVertices - 1;
 /// The lowest vertex that has an edge to the goal.
 constexpr int kGoalNeighbour = kGoal - kEdgeSpan;
+/// The text collected before each write to the stream. A failed stream is noticed at a write, so
+/// this also bounds the work that is wasted after a failure.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // splitmix64: the same sequence on every machine and library, unlike the standard distributions.
@@ -32,6 +35,39 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, result.ptr);
 }
+
+// Hands the answer to the stream in chunks and counts the bytes of the chunks that it accepted.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::ostream& out) : out_(out) {}
+
+  void AddText(std::string_view text) { chunk_ += text; }
+
+  /// Adds a blank and the vertex, and writes the chunk when it is full.
+  /// Returns false if that write failed.
+  bool AddVertex(int vertex) {
+    chunk_ += ' ';
+    AppendNumber(chunk_, vertex);
+    return chunk_.size() < kChunkBytes || Flush();
+  }
+
+  /// Writes the collected text. Returns false if the stream did not take all of it; the stream
+  /// does not tell how much it took, so such a chunk is not counted at all.
+  bool Flush() {
+    out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    if (!out_) return false;
+    accepted_bytes_ += static_cast<std::int64_t>(chunk_.size());
+    chunk_.clear();
+    return true;
+  }
+
+  std::int64_t accepted_bytes() const { return accepted_bytes_; }
+
+ private:
+  std::ostream& out_;
+  std::string chunk_;
+  std::int64_t accepted_bytes_ = 0;
+};
 
 // A step of 1..64 either way that stays inside group 1. The range is far wider than two spans,
 // so when one direction leaves it the other does not.
@@ -85,8 +121,9 @@
 std::int64_t WriteKelpaAnswer(std::ostream& out, std::int64_t path_vertices, std::uint64_t seed) {
   assert(path_vertices >= kShortestKelpaPath && "no shorter path reaches the goal");
   Random random(seed);
-  std::string chunk = KelpaJuryAnswer() + "1";
-  std::int64_t written = 0;
+  AnswerWriter writer(out);
+  writer.AddText(KelpaJuryAnswer());
+  writer.AddText("1");
   int vertex = 1;
   // The tail needs at most 15 steps to reach the goal's neighbours and one onto the goal.
   const std::int64_t random_vertices = path_vertices - (kShortestKelpaPath - 1);
@@ -98,17 +135,12 @@
     } else {
       vertex = TailStep(vertex);
     }
-    chunk += ' ';
-    AppendNumber(chunk, vertex);
-    if (chunk.size() >= kChunkBytes) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      written += static_cast<std::int64_t>(chunk.size());
-      chunk.clear();
-    }
+    // A failed stream takes nothing more, so the rest of the walk would be generated in vain.
+    if (!writer.AddVertex(vertex)) return writer.accepted_bytes();
   }
-  chunk += "\r\n";
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  return written + static_cast<std::int64_t>(chunk.size());
+  writer.AddText("\r\n");
+  writer.Flush();
+  return writer.accepted_bytes();
 }
 
 }  // namespace bench
